The force routine mixes two pieces of physics in one body: the Newtonian pull of the perturbers and the Sun's Schwarzschild correction. The correction has no place of its own, and the offset from a mass and its squared length are worked out by hand twice, in two different styles. That makes the formula hard to check against its reference, and a slip in one copy is easy to miss. Please restructure the routine so that the relativistic term stands alone and the vector arithmetic is written once. Accelerations, noise and impact results must stay the same.

At present `barycentric_acceleration` works out the offset from a mass in two ways. The loop over `masses` uses three scalars, `dx`, `dy` and `dz`, and squares them by hand into `r2`. The block under `sun < masses.size() && speed_of_light > 0.0` fills an array `r` with the same kind of subtraction, in a small loop that also fills `v`, and then writes out three more products of the same shape for `distance`, `v2` and `rv`. None of this is wrong, but a reader has to check each index by eye to be sure of it.

The larger problem is that the Schwarzschild term is a formula with a published form, and it sits inside a branch among lines that fetch its inputs. The header quotes it as GM / (c^2 r^3) [ (4 GM / r - v^2) r + 4 (r . v) v ]. To compare the code with that, one first has to separate the fetching of the Sun's position, velocity and `gm` from the arithmetic. I want a function that takes the heliocentric state, `gm` and `speed_of_light` and contains only the formula, with the formula in the comment above it.

So I introduce `difference`, `dot` and `add_schwarzschild_term` in an unnamed namespace. They serve this routine alone, so the header does not need them, and the signature that the native orbit integration and the Gauss-Radau test call is unchanged. `difference` takes fixed-size spans because `position`, `velocity` and `sun_velocity` already have that type, and a perturber's coordinates become one through `positions.subspan(3 * j).first<3>()`. That reads the same three elements as the present indices `3 * j` to `3 * j + 2`.

I considered having the relativistic function return a vector that the caller then adds. I prefer to let it add into `sum`, because `sum[i] += factor * (...)` then remains a single expression, just as it is now. On targets where the compiler fuses a multiplication and an addition within an expression, splitting it could change the last bit. For the same reason `dot` adds its products from left to right, as the present lines do, and `factor` still divides by `distance` multiplied three times instead of borrowing `r2 * r` from the loop. I also leave the correction after the loop. Adding it when `j` reaches `sun` would avoid recomputing one offset and one square root, but it would change the order of summation and therefore the rounding.

Two small inputs show that the arithmetic carries over. For a mass with `gm` 27 at the origin and a body at (1, 2, 2), the present lines give `r2` = 9, `r` = 3 and `f` = -1, so the mass contributes (-1, -2, -2). With the new lines `offset` is (1, 2, 2), `dot(offset, offset)` is 9, and the contribution is the same. For the correction, take a Sun with `gm` 1 at rest at the origin, a body at (1, 0, 0) with velocity (0.5, 0.5, 0), and a speed of light of 10. Then `factor` is 0.01, `radial` is 4 - 0.5 = 3.5 and `rv` is 0.5, so the correction is (0.045, 0.01, 0) both before and after. Together with the Newtonian pull of (-1, 0, 0), the sum is (-0.955, 0.01, 0) up to rounding.

The edge cases depend on conditions that I leave alone. The impact test still comes before the division, so a body exactly at a perturber with radius 0 still returns an `Impact`. An out-of-range `sun` or a non-positive `speed_of_light` still skips the correction, and `3 * sun` is used as an offset into `positions` only inside that branch. The comment on `f` names `dx`, `dy` and `dz`, which no longer exist, so it has to refer to `offset` instead.

Since the helpers are local to this source, a test has to go through `barycentric_acceleration`. The second example makes a good case: call it once with a speed of light of 0 and once with 10, and check that the two accelerations differ by (0.045, 0.01, 0) within rounding. The velocity there has both a radial and a transverse component, so the test exercises the `radial` part and the `rv` part together. A second case with a perturber away from the origin, placed after another one in `positions`, would pin down the `3 * j` stride.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace tarvex::core {
+
+namespace {
+
+// a - b, component by component.
+std::array<double, 3> difference(std::span<const double, 3> a, std::span<const double, 3> b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds to `sum` the Schwarzschild term of a mass `gm` for a body at offset `r` from it, moving with
+// velocity `v` relative to it:
+// GM / (c^2 r^3) [ (4 GM / r - v^2) r + 4 (r . v) v ].
+void add_schwarzschild_term(const std::array<double, 3>& r, const std::array<double, 3>& v, double gm,
+                            double speed_of_light, std::array<double, 3>& sum) {
+  const double distance = std::sqrt(dot(r, r));
+  const double rv = dot(r, v);
+  const double factor = gm / (speed_of_light * speed_of_light * distance * distance * distance);
+  const double radial = 4.0 * gm / distance - dot(v, v);
+  for (std::size_t i = 0; i < 3; ++i) sum[i] += factor * (radial * r[i] + 4.0 * rv * v[i]);
+}
+
+}  // namespace
 
 std::optional<Impact> barycentric_acceleration(std::span<const double, 3> position,
                                                std::span<const double, 3> velocity,
@@ -22,41 +45,27 @@
   const double own = std::abs(position[0]) + std::abs(position[1]) + std::abs(position[2]);
   noise = 0.0;
   for (std::size_t j = 0; j < masses.size(); ++j) {
-    const double dx = position[0] - positions[3 * j];
-    const double dy = position[1] - positions[3 * j + 1];
-    const double dz = position[2] - positions[3 * j + 2];
-    const double r2 = dx * dx + dy * dy + dz * dz;
+    const std::array<double, 3> offset = difference(position, positions.subspan(3 * j).first<3>());
+    const double r2 = dot(offset, offset);
     const double r = std::sqrt(r2);
     // The test comes before the division, so a body exactly at a perturber with radius 0 (r = 0)
     // returns an impact instead of dividing by zero. In that case `noise` holds only the terms of
     // earlier perturbers.
     if (r <= masses[j].radius_au) return Impact{j, r};
-    // f is -GM/r^3, so f times the offset (dx, dy, dz) is a pull of size GM/r^2 toward the mass.
+    // f is -GM/r^3, so f times `offset` is a pull of size GM/r^2 toward the mass.
     const double f = -masses[j].gm / (r2 * r);
     const double other = std::abs(positions[3 * j]) + std::abs(positions[3 * j + 1]) + std::abs(positions[3 * j + 2]);
     // Worked example: own + other = 2 au at r = 1 au gives 3 * 2 * 2.2e-16, about 1.3e-15 of the
     // pull GM/r^2.
     noise += 3.0 * masses[j].gm / r2 * ROUNDING * (own + other) / r;
-    sum[0] += f * dx;
-    sum[1] += f * dy;
-    sum[2] += f * dz;
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += f * offset[i];
   }
   // An out-of-range `sun` or a non-positive `speed_of_light` switches the term off, leaving the
   // Newtonian sum. The Sun's Newtonian pull is already in the loop, so this adds only the
   // correction.
   if (sun < masses.size() && speed_of_light > 0.0) {
-    std::array<double, 3> r{}, v{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      r[i] = position[i] - positions[3 * sun + i];
-      v[i] = velocity[i] - sun_velocity[i];
-    }
-    const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double gm = masses[sun].gm;
-    const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
-    const double factor = gm / (speed_of_light * speed_of_light * distance * distance * distance);
-    const double radial = 4.0 * gm / distance - v2;
-    for (std::size_t i = 0; i < 3; ++i) sum[i] += factor * (radial * r[i] + 4.0 * rv * v[i]);
+    add_schwarzschild_term(difference(position, positions.subspan(3 * sun).first<3>()),
+                           difference(velocity, sun_velocity), masses[sun].gm, speed_of_light, sum);
   }
   for (std::size_t i = 0; i < 3; ++i) acceleration[i] = sum[i];
   return std::nullopt;
